The timer tests check what reaches the server, but hardly what Kodi is told afterwards. Nothing pins down that an added or deleted timer leaves the manager's lists alone until the next load. Nor do the tests check that a later change poll reports such a change once and then stays quiet. Please cover this for guide timers, series rules and manual timers, and also for a poll whose timer request fails, an empty answer and a refused creation. The tests that successfully create manual timers should share one way of building them. Existing checks must stay.

RecordingManager makes two promises about its timer lists. AddTimer creates the timer on the server, and the timer enters the list at the next load. PollChanges reloads the three lists and answers which of them changed since the previous poll, with the bits TIMERS_CHANGED (1) and RECORDINGS_CHANGED (2). The timer tests lean on both promises, but they mostly look at the other end, namely what the server received and what it holds.

The guide timer test shows the gap. Its comment says that the server keeps the timer and that the manager lists it after the next load, and then it calls LoadTimers straight away. If AddTimer put a provisional entry into the list itself, that test would probably still pass, because the load would replace the entry before the test looks. The "after the next load" half of the comment is therefore only prose.

I want to turn that prose into checks. Between AddTimer and LoadTimers the server should hold one timer while GetTimersAmount still answers 0. After LoadTimers the amount should be 1. Start builds a new manager that has loaded no timers, so the 0 is not left over from something else, and the scenario of this test has no other timers that could blur the 1.

The deletion test has the same shape in reverse. It says that the lists change only at the next load, and it supports this by deleting the film again and expecting a server error. That covers the film, but not the episode or the rule. An amount of 3 at that point covers all three entries, since each of them has been deleted on the server by then and none may have left the manager's lists.

That test also ends without ever loading again, so it does not show that the deleted entries go away. One poll at its end should answer TIMERS_CHANGED, leave an amount of 0 and be followed by a poll that answers 0. I put it after the check that an unknown timer causes no request, because a poll reloads the lists and would spoil the second deletion of the film if it came before that.

The larger part is a test of the poll itself. After Start the first poll reports both bits, as the header promises, and the second reports 0. Then a table takes a guide timer, a series rule and a manual timer through the same round: add, poll, poll again, delete, poll, poll again. The expected answers in each round are 1, 0, 1 and 0. A manager that never remembered the last state would fail at the first 0, and one that ignored series rules would fail in the second round.

I do not compare exact amounts in that table. A series rule can bring timers for its episodes with it, so the number of entries after adding one depends on how the server expands the rule. What has to hold for every type is that the amount is the same before and after AddTimer, and the same before and after DeleteTimer. After each poll I look for an entry of the type instead, which works because TimerOfType gives back an empty timer when there is none.

The rounds delete what they add, so each one starts without a timer of its own type. The manual timer lies a day ahead of TEST_NOW, away from the three programmes of the scenario, so the server has no programme to complete it from. The rule needs its programme to be known to the loader, so the guide of channel Two is shown first. The film's timer can rely on the search by channel and time if the loader does not know the programme.

A poll whose request fails deserves its own test, because two promises meet there: a failed load keeps the previous list, and a poll compares with the poll before it. I start with one film timer, poll once, add a manual timer and let the next timer request fail with status 500. That poll should answer 0 and leave the amount at 1. The poll after it should answer 1 with an amount of 2, so the new timer is late but not lost.

An empty list is the natural counterpart. It is a valid answer that says there are no timers, for example because they were removed from another client, and it must not be mistaken for a failure. With the answer replaced by an empty "Items" array for one request, the poll should report TIMERS_CHANGED and the amount should become 0. The next poll reads the server's real list, reports the change again and brings the amount back to 2.

The last case is a refused creation. When the POST is answered with 400, AddTimer returns PVR_ERROR_SERVER_ERROR, and the next poll should answer 0 with nothing listed. Sending the same timer again, with the fault used up, should succeed and be reported by the following poll. This guards against a manager that notes a timer as existing before the server has accepted it.

These cases need several manual timers, and building one currently takes a default PVRTimer followed by setters for the type, the channel, the start and the end, plus the title in two of the three existing tests that create one. I prefer a small fixture helper next to GuideTimer to further copies of that sequence. It takes the channel, the window and an optional title. Margins stay with the individual tests, since the two that set them do so for different reasons.

Moving the existing tests to the helper should not change what they send. The margins test sets no title today and will pass an empty one, which is what an untouched PVRTimer holds anyway. The table of time windows already contains an empty title and expects "New timer" for it, so an empty text is an ordinary input here. The timer for an unknown channel stays as it is, because it deliberately has no window.

I considered checking margin changes and state changes through the poll as well. I leave them out because the header does not say which fields count as a change, whereas a timer that appears or disappears must count under any reading. The fixture also gets a short alias for the manager's class, so that the expectations can name TIMERS_CHANGED and RECORDINGS_CHANGED instead of bare numbers. A reader then sees at once which list a failing poll concerns.

@@ -37,6 +37,22 @@
     timer.SetClientChannelUid(channelUid);
     timer.SetStartTime(start);
     timer.SetTitle("From the guide");
+    return timer;
+  }
+
+  using RecordingManager = orvane::recordings::RecordingManager;
+
+  // A manual timer for a time window on a channel. It names no guide entry, and its margins are
+  // left for the test to set.
+  static kodi::addon::PVRTimer ManualTimer(int channelUid, time_t start, time_t end,
+                                           const std::string& title = "")
+  {
+    kodi::addon::PVRTimer timer;
+    timer.SetTimerType(4);
+    timer.SetClientChannelUid(channelUid);
+    timer.SetStartTime(start);
+    timer.SetEndTime(end);
+    timer.SetTitle(title);
     return timer;
   }
 
@@ -302,8 +318,11 @@
   EXPECT_FALSE(body["IsPostPaddingRequired"].asBool());
   EXPECT_TRUE(Received("GET", "/LiveTv/Programs").empty());
 
-  // The server keeps it; the manager lists it after the next load.
+  // The server keeps it; the manager lists it after the next load and not before.
+  EXPECT_EQ(OnServer("timers").size(), 1u);
+  EXPECT_EQ(manager->GetTimersAmount(), 0);
   ASSERT_EQ(manager->LoadTimers(), PVR_ERROR_NO_ERROR);
+  EXPECT_EQ(manager->GetTimersAmount(), 1);
   // Found under the programme's title and not "From the guide", the title that the timer was
   // given: the listed timer is the server's version.
   const kodi::addon::PVRTimer listed = Timer("The Long Crossing");
@@ -506,12 +525,7 @@
   {
     SCOPED_TRACE(c.name);
     server->ClearRequests();
-    kodi::addon::PVRTimer timer;
-    timer.SetTimerType(4);
-    timer.SetClientChannelUid(ChannelUid(CHANNEL_TWO));
-    timer.SetStartTime(c.start);
-    timer.SetEndTime(c.end);
-    timer.SetTitle(c.title);
+    kodi::addon::PVRTimer timer = ManualTimer(ChannelUid(CHANNEL_TWO), c.start, c.end, c.title);
     timer.SetMarginStart(1);
     ASSERT_EQ(manager->AddTimer(timer), PVR_ERROR_NO_ERROR);
     const auto defaults = Received("GET", "/LiveTv/Timers/Defaults");
@@ -581,12 +595,7 @@
     // A new start for each case, so the single timer expected on the server below is the one this
     // case made.
     Start();
-    kodi::addon::PVRTimer timer;
-    timer.SetTimerType(4);
-    timer.SetClientChannelUid(ChannelUid(CHANNEL_TWO));
-    timer.SetStartTime(c.start);
-    timer.SetEndTime(c.end);
-    timer.SetTitle("My window");
+    kodi::addon::PVRTimer timer = ManualTimer(ChannelUid(CHANNEL_TWO), c.start, c.end, "My window");
     timer.SetMarginStart(2);
     timer.SetMarginEnd(5);
     ASSERT_EQ(manager->AddTimer(timer), PVR_ERROR_NO_ERROR);
@@ -654,6 +663,7 @@
   EXPECT_EQ(OnServer("timers").size(), 0u);
 
   // The lists change only at the next load: the film is still known, but the server has none.
+  EXPECT_EQ(manager->GetTimersAmount(), 3);
   EXPECT_EQ(manager->DeleteTimer(film, false), PVR_ERROR_SERVER_ERROR);
   EXPECT_TRUE(host.LogContains("Failed to delete timer"));
   kodi::addon::PVRTimer unknown;
@@ -666,6 +676,11 @@
   EXPECT_EQ(manager->DeleteTimer(unknown, false), PVR_ERROR_INVALID_PARAMETERS);
   EXPECT_TRUE(Received().empty());
   EXPECT_TRUE(host.LogContains("pvr.nivra - DeleteTimer - Timer UID 42 not found"));
+
+  // One poll takes all three out of the lists, and the one after it has nothing more to tell.
+  EXPECT_EQ(manager->PollChanges(), RecordingManager::TIMERS_CHANGED);
+  EXPECT_EQ(manager->GetTimersAmount(), 0);
+  EXPECT_EQ(manager->PollChanges(), 0);
 }
 
 // The server changes only the paddings of a single timer.
@@ -674,11 +689,8 @@
   Start(R"({"timers": [{"programme": ")" + FILM + R"("}]})");
   // A manual timer from 19:00 to 21:00 on Two, which the server completes from the episode that
   // ends at 20:00.
-  kodi::addon::PVRTimer manual;
-  manual.SetTimerType(4);
-  manual.SetClientChannelUid(ChannelUid(CHANNEL_TWO));
-  manual.SetStartTime(TEST_NOW + 3600);
-  manual.SetEndTime(TEST_NOW + 3 * 3600);
+  const kodi::addon::PVRTimer manual =
+      ManualTimer(ChannelUid(CHANNEL_TWO), TEST_NOW + 3600, TEST_NOW + 3 * 3600);
   ASSERT_EQ(manager->AddTimer(manual), PVR_ERROR_NO_ERROR);
   ASSERT_EQ(manager->LoadTimers(), PVR_ERROR_NO_ERROR);
 
@@ -729,4 +741,91 @@
   EXPECT_TRUE(Received().empty());
 }
 
+// A poll is a load that also answers what changed since the poll before it.
+TEST_F(TimersTest, APollReportsATimerThatCameOrWentOnce)
+{
+  struct Case
+  {
+    const char* name;
+    kodi::addon::PVRTimer timer;
+  };
+  Start();
+  const int one = ChannelUid(CHANNEL_ONE);
+  const int two = ChannelUid(CHANNEL_TWO);
+  ShowGuide(two);
+  const Case cases[] = {
+      {"guide timer", GuideTimer(1, FILM, one, TEST_NOW + 3 * 3600)},
+      {"series rule", GuideTimer(3, HARBOUR, two, TEST_NOW + 3600)},
+      {"manual timer", ManualTimer(two, TEST_NOW + 86400, TEST_NOW + 86400 + 1800, "Tomorrow")},
+  };
+  // The first poll has nothing to compare with and reports both lists.
+  EXPECT_EQ(manager->PollChanges(),
+            RecordingManager::TIMERS_CHANGED | RecordingManager::RECORDINGS_CHANGED);
+  EXPECT_EQ(manager->PollChanges(), 0);
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const unsigned int type = c.timer.GetTimerType();
+    // Amounts are compared only with each other, since a series rule may bring timers for its
+    // episodes along.
+    const int before = manager->GetTimersAmount();
+    ASSERT_EQ(manager->AddTimer(c.timer), PVR_ERROR_NO_ERROR);
+    EXPECT_EQ(manager->GetTimersAmount(), before);
+    EXPECT_EQ(manager->PollChanges(), RecordingManager::TIMERS_CHANGED);
+    const kodi::addon::PVRTimer listed = TimerOfType(type);
+    ASSERT_EQ(listed.GetTimerType(), type);
+    EXPECT_EQ(manager->PollChanges(), 0);
+
+    const int after = manager->GetTimersAmount();
+    ASSERT_EQ(manager->DeleteTimer(listed, false), PVR_ERROR_NO_ERROR);
+    EXPECT_EQ(manager->GetTimersAmount(), after);
+    EXPECT_EQ(manager->PollChanges(), RecordingManager::TIMERS_CHANGED);
+    EXPECT_NE(TimerOfType(type).GetTimerType(), type);
+    EXPECT_EQ(manager->PollChanges(), 0);
+  }
+}
+
+TEST_F(TimersTest, AFailedPollReportsNothingAndTheNextOneCatchesUp)
+{
+  Start(R"({"timers": [{"programme": ")" + FILM + R"("}]})");
+  ASSERT_EQ(manager->PollChanges(),
+            RecordingManager::TIMERS_CHANGED | RecordingManager::RECORDINGS_CHANGED);
+  ASSERT_EQ(manager->AddTimer(ManualTimer(ChannelUid(CHANNEL_TWO), TEST_NOW + 86400,
+                                          TEST_NOW + 86400 + 1800, "Tomorrow")),
+            PVR_ERROR_NO_ERROR);
+
+  // The failure keeps the film alone in the list; the manual timer is late but not lost.
+  Fault("GET", "/LiveTv/Timers", StatusFault(500), 1);
+  EXPECT_EQ(manager->PollChanges(), 0);
+  EXPECT_EQ(manager->GetTimersAmount(), 1);
+  EXPECT_EQ(manager->PollChanges(), RecordingManager::TIMERS_CHANGED);
+  EXPECT_EQ(manager->GetTimersAmount(), 2);
+
+  // An empty list is an answer and no failure: the timers are gone until the server's real list
+  // comes back with the poll after it.
+  AnswerTimers("/LiveTv/Timers", "[]");
+  EXPECT_EQ(manager->PollChanges(), RecordingManager::TIMERS_CHANGED);
+  EXPECT_EQ(manager->GetTimersAmount(), 0);
+  EXPECT_EQ(manager->PollChanges(), RecordingManager::TIMERS_CHANGED);
+  EXPECT_EQ(manager->GetTimersAmount(), 2);
+}
+
+TEST_F(TimersTest, ARefusedCreationIsNoChangeForThePoll)
+{
+  Start();
+  ASSERT_EQ(manager->PollChanges(),
+            RecordingManager::TIMERS_CHANGED | RecordingManager::RECORDINGS_CHANGED);
+  const kodi::addon::PVRTimer timer = ManualTimer(ChannelUid(CHANNEL_TWO), TEST_NOW + 86400,
+                                                  TEST_NOW + 86400 + 1800, "Tomorrow");
+  Fault("POST", "/LiveTv/Timers", StatusFault(400), 1);
+  EXPECT_EQ(manager->AddTimer(timer), PVR_ERROR_SERVER_ERROR);
+  EXPECT_EQ(manager->PollChanges(), 0);
+  EXPECT_EQ(manager->GetTimersAmount(), 0);
+
+  // The refusal leaves nothing behind that stands in the way of the same timer.
+  ASSERT_EQ(manager->AddTimer(timer), PVR_ERROR_NO_ERROR);
+  EXPECT_EQ(manager->PollChanges(), RecordingManager::TIMERS_CHANGED);
+  EXPECT_EQ(manager->GetTimersAmount(), 1);
+}
+
 } // namespace
